When the user key groups file cannot be written after a group is added, a group is deleted or all groups are deleted, the user learns only that the groups were not saved. The file's path and the operating system's reason are lost, so a full disk, a read-only folder and a missing path look the same to whoever has to help.

On such a failure, please write a line to standard error that gives the file, the change that was not saved, how many groups the list now holds and the reason. Keep group contents out of it. The dialog's messages must stay as they are.

The three user key group actions all end in a write of the groups file, and the store hands back a `FileWriteResult` for it. That type carries `ok` and an `error` string with the operating system's reason. `AddUserKeyGroup` and `DeleteUserKeyGroup` test `result.saved` as a bool, and `DeleteAllUserKeyGroups` tests the returned value directly in its `if`. In each case a failure becomes `TextId::kUserKeyGroupsNotSaved` and the `error` string is dropped.

This matters because a failed save does not undo the change. The store keeps the new list in memory, while the file still holds the old one, and the dialog reads that file again at each opening. An added group therefore disappears later, and a deleted group comes back. Someone looking into that needs the path and the cause, and this session is the last place that holds both together with the action that was under way.

Take a list of 5 groups and an add whose save fails with "Permission denied" on `/opt/tolvane/data/UserKeyGroud.dat`. Today `AddUserKeyGroup` returns `kUserKeyGroupsNotSaved` and nothing else remains. With the new lines it returns the same id, and stderr gets `tolvane: user key groups file /opt/tolvane/data/UserKeyGroud.dat not saved after adding a group; 6 in the list now: Permission denied`. If the user then deletes all 6 groups and that save fails too, the line says `after deleting all groups, 6 before; 0 in the list now`, so a reader knows how many groups the list held before the deletion.

I considered putting the reason into the message the user sees. The three actions return a bare `TextId`, which has no room for values, so that would change the return type for both front ends and probably need new texts in two languages. I also considered reporting inside the store, but the store's save function does not know which action caused the save, whereas these three functions do. One helper in the anonymous namespace writes the line and returns the id, so the failure branches cannot report and then return different things.

The program's headers that I know of offer no logging facility, and `<cstdio>` is already included for `Hex`, so a single `std::fprintf` to `stderr` is the smallest fitting tool. On the Windows front end a process without a console probably has nowhere to show that output. The line is simply lost there, and the message the user gets is the same as before. I include `AtomicWrite.h` directly because the helper now names `FileWriteResult` and calls `PathText`, which is documented never to throw for characters that the locale lacks.

Some values need care. `userKeyFilePath` is empty if no file was ever loaded in the session, and an empty gap in the line would be puzzling, so the helper prints `(no path set)` instead. An empty `error` should not occur on a failure, but the helper prints `no reason given` rather than ending the line at a colon. In `DeleteAllUserKeyGroups` I read `groupCount` before the call, since afterwards the list should already be empty. The group number in the delete line counts from 0, as the list's rows do.

I leave the group's text and codes out on purpose. A group is whatever key sequence a technician chooses to keep, which could well include something typed as a password, and stderr often ends up in a system journal. The action, the number and the counts are enough to follow what happened.

The conditions keep their meaning. A refused add still returns its refusal before any save result is looked at, a delete that removed nothing still returns `std::nullopt` without a line, and a successful save stays quiet. A test should point the session at a path that cannot be written, such as one whose parent is a regular file. It should check that each action still returns `kUserKeyGroupsNotSaved`, and that the captured stderr holds the path and the action but not the group's text. A second test should check that a refused add and a successful save write nothing.

@@ -15,6 +15,7 @@
 
 #include "tolvane/app/ButtonPanel.h"
 #include "tolvane/app/Utf8Text.h"
+#include "tolvane/files/AtomicWrite.h"
 #include "tolvane/keyprog/KeySearch.h"
 #include "tolvane/keyprog/TypedText.h"
 
@@ -38,6 +39,22 @@
     char text[12];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// Reports a failed save of the user key groups on stderr and returns the message for the dialog.
+// That message names neither the file nor the cause, and the list keeps a change that the file
+// lacks, so the line gives both and the number of groups now in the list. A group's text and codes
+// are left out: a technician may keep a password in one.
+TextId ReportGroupsNotSaved(const UserKeyGroupStore& store, const FileWriteResult& saved,
+                            const std::string& change) {
+    // The path is empty when no file was loaded in this session.
+    const std::string path =
+        store.userKeyFilePath.empty() ? "(no path set)" : PathText(store.userKeyFilePath);
+    const std::string reason = saved.error.empty() ? "no reason given" : saved.error;
+    std::fprintf(stderr,
+                 "tolvane: user key groups file %s not saved after %s; %d in the list now: %s\n",
+                 path.c_str(), change.c_str(), static_cast<int>(store.groupCount), reason.c_str());
+    return TextId::kUserKeyGroupsNotSaved;
 }
 
 // Wraps a bare message id as a FilledText without arguments, so PressPcKey can pass on the results
@@ -411,7 +428,10 @@
     }
     // A refusal wins; otherwise a message is shown only when the group was added but its file was
     // not saved.
-    return result.saved ? std::nullopt : std::optional(TextId::kUserKeyGroupsNotSaved);
+    if (result.saved) {
+        return std::nullopt;
+    }
+    return ReportGroupsNotSaved(userKeys_, result.saved, "adding a group");
 }
 
 std::optional<TextId> KeyPadSession::DeleteUserKeyGroup(int group) {
@@ -420,14 +440,19 @@
     if (!result.deleted || result.saved) {
         return std::nullopt;
     }
-    return TextId::kUserKeyGroupsNotSaved;
+    // The number counts from 0, as the rows of the user key list do.
+    return ReportGroupsNotSaved(userKeys_, result.saved, "deleting group " + Number(group));
 }
 
 std::optional<TextId> KeyPadSession::DeleteAllUserKeyGroups() {
-    if (userKeys_.DeleteAllUserKeyGroups()) {
-        return std::nullopt;
-    }
-    return TextId::kUserKeyGroupsNotSaved;
+    // Read before the deletion: this many groups may come back from a file that was not rewritten.
+    const int before = userKeys_.groupCount;
+    const FileWriteResult saved = userKeys_.DeleteAllUserKeyGroups();
+    if (saved) {
+        return std::nullopt;
+    }
+    return ReportGroupsNotSaved(userKeys_, saved,
+                                "deleting all groups, " + Number(before) + " before");
 }
 
 // ---- Faster key entry ----
